The delimited and JSON reader tests can pass while parsed rows are wrong. They look up chosen cells, so a missing value in another column, a stray extra key or a surplus row goes unnoticed. Two of the delimited tests also read the first row without checking that there is one, so a reader that returns no rows gives undefined behaviour instead of a failure. The tests should check which cells each parsed row holds, including records of differing lengths and repeated headers that are not adjacent, and should fail cleanly when rows are missing.

The reader tests share one weakness: they parse a whole file, but then ask about a few cells of it. A `Row` holds entries only for the columns that were present, so a row can be wrong in three ways: a cell has the wrong value, a cell is missing, or there is a cell that should not exist. A lookup by name sees the first two, and only for the names that the test happens to ask for. It sees the third only where a test expects a particular key to be absent.

The header test shows the gap plainly. It expects three headers, `id`, `col_2` and `name`, and three rows, which makes nine combinations of row and column. It looks up five of them. In the first row `name` is never read, in the second row `col_2` is never read, and in the third row only `name` is read. A reader that dropped the last cell of the first record would pass these lookups.

The JSON array test has the same hole. Its headers are `a`, `b` and `c`, but no lookup ever asks for `c`, so the boolean under that key could be lost or come back as text. In the JSON-lines test the first row is not examined at all; only the row count, the empty second row and the key `b` of the third row are checked.

The second problem is worse than a gap. The tab-separated test and the repeated-header test index `f->rows[0]` straight after checking `f` and the headers. `rows` is a `std::vector`, and its `operator[]` does no bounds check. If the reader returned the right headers and no rows, these tests would read past the end of an empty vector. That may crash the whole test binary, or it may appear to work, and neither outcome tells anyone what broke.

The simplest repair would be an `ASSERT_EQ` on the row count in both tests, plus more `get` lookups. That removes the undefined behaviour, but it leaves extra keys invisible unless each row's size is checked as well, and every new column would need another line. I prefer to turn a row into a list of texts and compare the list. One comparison then covers missing, wrong and surplus cells, and comparing a list of rows covers the row count without any indexing.

The existing `describe` overloads already give the form I want for a value, because they keep `int:1`, `text:1` and `null` apart. I only put the column name in front, so a cell reads `id=int:1`. An absent column has no entry in the list, while a null cell appears as `name=null`. The distinction between absent and null therefore survives, and the header test depends on it.

The order of the cells needs a decision. Iterating a `Row` gives insertion order, and comparing that order would quietly make it part of the readers' contract, which these tests do not mean to state. `Row::sortedByName` gives ascending byte order of the names, so I use that. The expected lists put `col_2` before `id` for this reason. The column order itself is still checked through `headers`, where it belongs.

Take the tab-separated input, whose header is ` a ` and `b` and whose record is `1`, `2`, `3`, `4`. The present lookups give `int:1`, `int:2`, `text:3` and `text:4`, and they pass. They would also pass if the row carried a stray fifth key or if a second row followed. The new comparison expects exactly one list for that record: `a=int:1`, `b=int:2`, `col_3=text:3`, `col_4=text:4`. A stray key or a surplus row makes it differ.

I also give that file a second record, `x`, `true`, `false`. It puts the same kind of word on both sides of the header width: the cell under `b` becomes `bool:true`, while the one beyond the header stays `text:false`. This states the rule about untyped surplus cells more sharply than digits alone, and it shows that the width is applied to each record separately.

Records of differing lengths deserve their own test. `CsvRecords::next` fills a vector that the caller passes in, so a caller probably reuses one vector for all records, and a leftover field from a longer record is a realistic mistake. The test puts a three-cell record first, then a one-cell record, then a two-cell record, with empty lines between some of them. The middle row must be `id=int:2` and nothing else. One quoted cell contains a comma, so a wrong split would show up as a shifted column.

For repeated headers, the present input `a,a` with the record `1,2` gives one key with `int:2`, and the new lines still demand that, now as the complete contents of the file. I add `a,b,a`, where the repeated names are not neighbours. The record `1,2,3` must give `a=int:3` and `b=int:2`. The record `4,5,` ends in an empty cell, which is present and null, so it replaces the 4 and gives `a=null`. A reader that skipped empty cells when a name repeats would fail there.

The JSON-lines test needs some care. Its first row comes from a numeric value, and I have established the float rule from the array test only. I therefore check that this row has exactly one entry and that it is `a`, without stating the numeric kind. To compare complete rows from this reader as well, I add a small input with text, boolean and null values whose keys differ from line to line. The second line has only `b`, so the row must not carry `a` over from the line before.

No check gets weaker. The lookups that go away are each contained in a whole-row comparison that expects the same text for the same key. In the header test I keep the row-count assertion and the two lookups of `name`, because they index into `rows` and because they say directly what absent and null mean. They also keep the pointer overload of `describe` in use, so it does not become an unused function in the anonymous namespace.

The helpers take a `Row` directly, so the file should include `engine/row.h` itself, although `transfer/parsed_file.h` already brings it in. The readers stay as they are, and the expected values follow from the rules stated in the test comments and in the headers. When a comparison fails, GoogleTest prints both lists, which shows the wrong cell together with its neighbours and makes the cause quicker to find than a single mismatched lookup.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/row.h"
 #include "transfer/cell_values.h"
 #include "transfer/csv_records.h"
 #include "transfer/parsed_file.h"
@@ -25,6 +26,30 @@
 // prints as absent.
 std::string describe(const Value* v) { return describeValue(v); }
 std::string describe(const Value& v) { return describeValue(&v); }
+
+// Rows as lists of cell texts, one list per row.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// All cells of a row as name=kind:text, in byte order of the names. Comparing the whole list shows
+// a missing cell and also one that should not be there. An absent key has no entry, while a null
+// cell reads name=null.
+std::vector<std::string> describeRow(const Row& row) {
+  std::vector<std::string> cells;
+  cells.reserve(row.size());
+  for (const Row::Entry* cell : row.sortedByName()) {
+    cells.push_back(cell->name() + "=" + describe(cell->value));
+  }
+  return cells;
+}
+
+// All rows of a file, so that one comparison also covers their number, without indexing a row that
+// may not exist.
+RowTexts describeRows(const ParsedFile& file) {
+  RowTexts rows;
+  rows.reserve(file.rows.size());
+  for (const Row& row : file.rows) rows.push_back(describeRow(row));
+  return rows;
+}
 
 TEST(DetectFormatTest, ExtensionDecidesElseTheContent) {
   struct Case {
@@ -138,9 +163,12 @@
   EXPECT_EQ(f->format, "csv");
   EXPECT_EQ(f->headers, (std::vector<std::string>{"id", "col_2", "name"}));
   ASSERT_EQ(f->rows.size(), 3u);
-  EXPECT_EQ(describe(f->rows[0].get("id")), "int:1");
-  EXPECT_EQ(describe(f->rows[0].get("col_2")), "int:2");
-  EXPECT_EQ(describe(f->rows[1].get("id")), "text:\xEF\xBB\xBF" "7");  // a mark elsewhere stays
+  const RowTexts rows = {
+      {"col_2=int:2", "id=int:1", "name=text:x"},
+      {"id=text:\xEF\xBB\xBF" "7"},  // a mark elsewhere stays
+      {"col_2=null", "id=null", "name=null"},
+  };
+  EXPECT_EQ(describeRows(*f), rows);
   EXPECT_EQ(describe(f->rows[1].get("name")), "absent");                  // a short record
   EXPECT_EQ(describe(f->rows[2].get("name")), "null");                    // an all-empty record is a row
 }
@@ -148,13 +176,29 @@
 TEST(DelimitedReaderTest, CellsBeyondTheHeaderStayText) {
   // Header names are trimmed. Cells past the header get col_N keys and stay text, without being
   // given a type.
-  Result<ParsedFile> f = parseFile("t.tsv", " a \tb\n1\t2\t3\t4\n");
-  ASSERT_TRUE(f);
+  Result<ParsedFile> f = parseFile("t.tsv", " a \tb\n1\t2\t3\t4\nx\ttrue\tfalse\n");
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->format, "tsv");
   EXPECT_EQ(f->headers, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(describe(f->rows[0].get("a")), "int:1");
-  EXPECT_EQ(describe(f->rows[0].get("b")), "int:2");
-  EXPECT_EQ(describe(f->rows[0].get("col_3")), "text:3");
-  EXPECT_EQ(describe(f->rows[0].get("col_4")), "text:4");
+  const RowTexts rows = {
+      {"a=int:1", "b=int:2", "col_3=text:3", "col_4=text:4"},
+      {"a=text:x", "b=bool:true", "col_3=text:false"},  // a type under the header, text beyond it
+  };
+  EXPECT_EQ(describeRows(*f), rows);
+}
+
+TEST(DelimitedReaderTest, RowsHoldOnlyTheirOwnCells) {
+  // A long record, a short one and one of the header's width. No cell of a record may show up in
+  // the row after it, and the empty lines between them make no rows.
+  Result<ParsedFile> f = parseFile("t.csv", "id,note\r\n\r\n1,\"a,b\",x\r\n2\r\n\r\n3,c\r\n");
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->headers, (std::vector<std::string>{"id", "note"}));
+  const RowTexts rows = {
+      {"col_3=text:x", "id=int:1", "note=text:a,b"},
+      {"id=int:2"},
+      {"id=int:3", "note=text:c"},
+  };
+  EXPECT_EQ(describeRows(*f), rows);
 }
 
 TEST(DelimitedReaderTest, RepeatedHeaderLaterColumnWins) {
@@ -162,8 +206,17 @@
   Result<ParsedFile> f = parseFile("t.csv", "a,a\n1,2\n");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->headers, (std::vector<std::string>{"a", "a"}));
-  EXPECT_EQ(f->rows[0].size(), 1u);
-  EXPECT_EQ(describe(f->rows[0].get("a")), "int:2");
+  EXPECT_EQ(describeRows(*f), (RowTexts{{"a=int:2"}}));
+
+  // The same with another column in between. An empty later cell is present, so its null wins too.
+  Result<ParsedFile> apart = parseFile("t.csv", "a,b,a\n1,2,3\n4,5,\n");
+  ASSERT_TRUE(apart) << apart.error().message();
+  EXPECT_EQ(apart->headers, (std::vector<std::string>{"a", "b", "a"}));
+  const RowTexts rows = {
+      {"a=int:3", "b=int:2"},
+      {"a=null", "b=int:5"},
+  };
+  EXPECT_EQ(describeRows(*apart), rows);
 }
 
 TEST(DelimitedReaderTest, EmptyInputIsAnEmptyFile) {
@@ -182,11 +235,12 @@
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_EQ(f->format, "json");
   EXPECT_EQ(f->headers, (std::vector<std::string>{"a", "b", "c"}));
-  ASSERT_EQ(f->rows.size(), 3u);
-  EXPECT_EQ(describe(f->rows[0].get("a")), "float:5");  // whole numbers still read as floats
-  EXPECT_EQ(describe(f->rows[0].get("b")), R"(text:{"x":[1,"y"]})");
-  EXPECT_TRUE(f->rows[1].empty());
-  EXPECT_EQ(describe(f->rows[2].get("a")), "null");
+  const RowTexts rows = {
+      {"a=float:5", R"(b=text:{"x":[1,"y"]})"},  // whole numbers still read as floats
+      {},
+      {"a=null", "c=bool:true"},
+  };
+  EXPECT_EQ(describeRows(*f), rows);
   Result<ParsedFile> none = parseFile("d.json", " null ");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->rows.empty());
@@ -218,8 +272,23 @@
   EXPECT_EQ(f->format, "jsonl");
   EXPECT_EQ(f->headers, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(f->rows.size(), 3u);
+  EXPECT_EQ(f->rows[0].size(), 1u);
+  EXPECT_TRUE(f->rows[0].has("a"));
   EXPECT_TRUE(f->rows[1].empty());
-  EXPECT_EQ(describe(f->rows[2].get("b")), "text:x");
+  EXPECT_EQ(describeRow(f->rows[2]), (std::vector<std::string>{"b=text:x"}));
+
+  // Each row holds the keys of its own line alone, whatever the lines around it have.
+  Result<ParsedFile> mixed =
+      parseFile("d.jsonl", "{\"a\":\"x\",\"b\":true}\n{\"b\":null}\n{\"c\":\"z\",\"a\":\"y\"}\n");
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_EQ(mixed->headers, (std::vector<std::string>{"a", "b", "c"}));
+  const RowTexts rows = {
+      {"a=text:x", "b=bool:true"},
+      {"b=null"},
+      {"a=text:y", "c=text:z"},
+  };
+  EXPECT_EQ(describeRows(*mixed), rows);
+
   Result<ParsedFile> empty = parseFile("e.jsonl", "");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->rows.empty());
